The code that composes an organizer transition step is harder to follow than the work it does. The distance covered per step is spelled out separately for each kind of transition, the area of an unscaled picture is worked out twice in one drawing call, and the routine that lays a picture on its canvas also turns white pixels transparent, although that is wanted for the new picture at most. Please remove the repetition and separate the two jobs, so that a later adjustment is made in one place. The composed images must stay exactly as they are.

`OrganizerTransitionStep` lays both pictures on canvases through `placed` and then picks a cut and a position according to `kind`. The switch contains four versions of one calculation: a sixth of the width or height, multiplied by `step`. Two cases subtract the result from the full size to get a position, and the other two use it directly as the size of the cut. Anyone changing how far a step moves has to find all four and keep them consistent, and the comment that explains the rounding sits under the first case only.

`placed` has two weaknesses of its own. Its unscaled branch passes the same rectangle as target and source, and writes out both `std::max` expressions each time, so the reader must compare two long expressions to learn that nothing is stretched. It also takes a `whiteTransparent` flag and runs a pixel loop that has nothing to do with placing. The call for the previous picture always passes `false` for that flag, so one of its two calls carries an argument it has no use for.

I move the pixel loop into a small helper, `withoutWhite`, and let `OrganizerTransitionStep` apply it to `current` when `whiteTransparent` is set. `placed` then only fills a canvas and draws on it, and its parameter list loses one of two adjacent booleans that are easy to swap. The comment about shared pixels moves with the loop, because `scanLine` is what detaches the copy and keeps the caller's image unchanged. `placed` still converts to `Format_ARGB32` itself, since pictures that skip the helper need the same format as today. For a picture that has been through the helper, that second conversion finds the format already right and copies no pixels.

For the steps I compute `across` and `down` once before the switch, and each case uses the one it needs. I considered folding the four cases into conditions on direction and on slide versus paint, but the switch reads directly against the list of kinds beside `kind`, and conditions would hide that. I also keep `default` for the slide up instead of naming case 3. A `transition` of 0 gives `kind` -1, which lands in `default` today, and it should keep doing so.

Two examples show that the values hold. With `W` 120, `step` 2 and `transition` 1, the present code places the new picture at 120 - 20 * 2 = 80; under the new lines `across` is 40 and the position is again 80. With `W` 100, `step` 5 and `transition` 2, the present cut is 16 * 5 = 80 pixels wide, and `across` is 80 as well. The division has to come before the multiplication: computing `W * step / 6` would give 83 there and change the image.

The rectangle in `placed` needs the same care. A 50 by 40 picture with `shrink` 2 covers 48 by 38 today, and the single rectangle `part` has that size in both roles. A picture one pixel wide still gets width 0 from `std::max`, not a negative width. Scaling does not use `part`, so it goes on filling the whole canvas and ignoring `shrink`.

A null `current` deserves a check, because it now reaches `withoutWhite` before the null test in `placed`. Converting a null image gives a null image, its height is 0, so the loop does not run, and `placed` returns the white canvas as before. I also notice that the cleared pixels are drawn over a canvas already filled with white, so they appear white again. That is how it behaves today, and I leave it alone because this work must not change any result.

`OrganizerTransitionStep` keeps its signature, so the shape drawing code that calls it needs no change. A useful test would compare composed images for transitions 1 to 8 at a width and height not divisible by 6, with scaling on and off. It should also call with `whiteTransparent` set and confirm that the `current` image passed in keeps its white pixels, since that guarantee now rests on the helper.

@@ -34,31 +34,37 @@
 // Empty means the timed redraw is used; installing an empty function brings that back.
 std::function<void()> gRefreshHandler;
 
+// The picture with its white pixels made see-through.
+QImage withoutWhite(const QImage &picture)
+{
+    // A picture already in this format shares its pixels until scanLine detaches them, so the
+    // caller's image stays unchanged.
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+                line[x] = 0;
+    }
+    return shown;
+}
+
 // Gives a W by H image, white where the picture does not reach. Unscaled, the picture keeps its
 // size at the top left corner, less `shrink` pixels at the right and bottom: 50 by 40 with shrink
 // 2 covers 48 by 38. Scaling fills the canvas and ignores `shrink`.
-QImage placed(const QImage &picture, int W, int H, bool scale, bool whiteTransparent, int shrink)
+QImage placed(const QImage &picture, int W, int H, bool scale, int shrink)
 {
     QImage canvas(W, H, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     if (picture.isNull())
         return canvas;
-    // A picture already in this format shares its pixels until scanLine detaches them, so the
-    // caller's image stays unchanged.
-    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
-    if (whiteTransparent)
-        for (int y = 0; y < shown.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
-            for (int x = 0; x < shown.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
-                    line[x] = 0;
-        }
+    const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect part(0, 0, std::max(0, shown.width() - shrink), std::max(0, shown.height() - shrink));
     QPainter p(&canvas);
     if (scale)
         p.drawImage(QRect(0, 0, W, H), shown);
     else
-        p.drawImage(QRect(0, 0, std::max(0, shown.width() - shrink), std::max(0, shown.height() - shrink)), shown,
-                    QRect(0, 0, std::max(0, shown.width() - shrink), std::max(0, shown.height() - shrink)));
+        p.drawImage(part, shown, part);
     return canvas;
 }
 
@@ -84,28 +90,30 @@
 {
     W = std::max(1, W);
     H = std::max(1, H);
-    QImage old = placed(previous, W, H, scale, false, 2);
-    QImage fresh = placed(current, W, H, scale, whiteTransparent, 0);
+    QImage old = placed(previous, W, H, scale, 2);
+    QImage fresh = placed(whiteTransparent ? withoutWhite(current) : current, W, H, scale, 0);
     // Transitions 5 to 8 repeat the kinds of 1 to 4 with a frame: 6 gives (6 - 1) % 4 = 1, paint
     // right.
     const int kind = (transition - 1) % 4; // 0 slide left, 1 paint right, 2 paint down, 3 slide up
     const bool framed = transition >= 5;
+    // How far the new picture has come in: with W 120 and step 2 it is 20 * 2 = 40, so a slide
+    // starts at 80. The division drops the remainder, so W 100 moves 16 a step.
+    const int across = (W / 6) * step;
+    const int down = (H / 6) * step;
     QRect cut(0, 0, W, H);
     QPoint at(0, 0);
     switch (kind) {
     case 0:
-        // With W 120 and step 2 the new picture starts at 120 - 20 * 2 = 80. The division drops
-        // the remainder, so W 100 moves 16 a step.
-        at = QPoint(W - (W / 6) * step, 0);
+        at.setX(W - across);
         break;
     case 1:
-        cut.setWidth((W / 6) * step);
+        cut.setWidth(across);
         break;
     case 2:
-        cut.setHeight((H / 6) * step);
+        cut.setHeight(down);
         break;
     default:
-        at = QPoint(0, H - (H / 6) * step);
+        at.setY(H - down);
         break;
     }
     if (framed && cut.width() > 0 && cut.height() > 0) {
